The application style sheet gives its lengths in fixed pixels, while part fonts and layout spacing follow the primary screen's logical DPI. On a 120 or 144 DPI screen the text therefore grows, but paddings, margins, corner radii and scroll bars stay at their 96 DPI size, so widgets look cramped and scroll bars thin. When a brand style is applied, the sheet's lengths should match the screen's DPI in the same way. One-pixel frames and offsets should stay one pixel, and scroll bar thumbs should stay rounded. At 96 DPI both looks must remain exactly as they are.

styleSheetFor holds one sheet template and fills only its colours. Each sheet.replace call swaps a placeholder such as @border or @track for a hex colour, and nothing touches the numbers. A scroll bar is therefore 14px thick, its thumb has a 4px radius and a tooltip has 3px of padding, whatever screen the program runs on.

The rest of the interface does not work that way. The header says that the windows are designed at 96 DPI and that designPx scales a design size to the screen. The progress window, for example, takes its title font from partFont and its layout spacing from designPx(4). On a denser screen those values grow while the sheet stands still, so the mismatch sits inside a single window.

At 120 DPI the factor is 1.25. The message box label has a padding of 4px today and should get 5px, and the menu separator's margin of 4px 8px should become 5px 10px. The scroll bar should go from 14px to 18px, because 17.5 rounds away from zero in designPx. At 96 DPI the factor is 1, so each of these numbers comes back as it was written.

I want the template to stay readable as an ordinary style sheet with design sizes in it. Turning each length into its own placeholder would bury the sheet under names. Concatenating designPx results into the text would be worse. A number followed by px is already an unambiguous mark, so filledSheet can recognise it with a regular expression and write the scaled number in its place.

One pixel needs a separate rule. In this sheet 1px is mostly the width of a frame, and designPx(1) becomes 2 at 144 DPI, which would make the frames around inputs and tooltips heavy. The tab pane is also moved up by the one pixel of its frame, so the two have to agree. sheetPx therefore returns 1 unchanged and passes only larger values to designPx. The 1px at the ends of the scroll bar thumb stays as well, which does no harm.

The scroll bar thumb is the one spot where scaling each number independently goes wrong. Its thickness is the bar minus the margin on both sides, which is 14 - 2 * 3 = 8 at 96 DPI, and the radius of 4 is exactly half of that. At 144 DPI the bar becomes 21 and the margin rounds from 4.5 to 5, which leaves 11 pixels. The radius would become 6, and two radii of 6 need 12.

As far as I know, Qt's style sheet drawing does not shrink a radius that does not fit but drops the rounding, so the thumb would probably turn square at 144 DPI. I do not want to depend on that detail either way. The radius is better derived from the scaled bar and gap as (bar - 2 * gap) / 2. That gives 4 at 96 DPI, 5 at 120 and 5 at 144, and it can never exceed half the thickness.

This means that a few lengths do become named values: @bar, @thumbgap and @thumbradius. With the present chain of replacements that would be fragile. The comment there already warns that @accentdark has to be handled before @accent, since otherwise Luna's group titles would get "#2777d6dark". @thumbradius and @thumbgap both begin with @thumb, so they would walk into the same trap.

For that reason I prefer to fill the sheet in a single pass over the template and not to add more ordered replacements. The expression takes the whole run of lower-case letters after the @, so @accentdark can only be looked up as accentdark. The order of the entries in the table then carries no meaning, and the warning about prefixes can go, because its cause is gone.

The single pass has a second advantage. The values for the scroll bar are already scaled when they enter the table, and they end in px like the template's own lengths. If the colours and names were filled first and the lengths scaled afterwards, the 18px bar of a 120 DPI screen would be scaled again to 23px. filledSheet only ever matches against the template, never against what it has written, so inserted text is left alone.

The present code leaves an unknown placeholder in the sheet as it stands, since no replacement matches it. I keep that by giving the lookup the matched text as its default. A misspelt name then shows up in the application's style sheet, where it can be found, and does not silently become an empty value.

The scaling happens when the style is applied. applyBrandStyle builds the sheet after the palette is set, and designPx reads the primary screen's logical DPI at that moment. A sheet that is already set does not follow a later DPI change. I do not want to listen for one, because fonts and spacings that windows have already taken from partFont and designPx would not follow either, and the sheet would then disagree with them. Applying the style again gives a sheet for the new DPI, and a comment at the call should say so.

No caller has to change. The program applies a style at start-up through brandStyleFor, the screenshot tool does it directly, and both go through the same function with the same signature. The colours are computed by the same expressions as before, including darker(104) for hover and lighter(135) for the top of the progress chunk. Only a program running on a screen with a DPI other than 96 sees a difference.

A test should first pin the 96 DPI case: after applyBrandStyle the sheet has a 14px bar, a 3px thumb margin and a 4px thumb radius, and no @ is left in it. That last check also catches a name missing from the table. With the screen at 144 DPI it should expect 21px, 5px and 5px, a tooltip that still has a 1px border, and a tooltip padding of 5px. Group titles in Luna should get the plain accentDark colour, which guards the whole-name lookup.

@@ -3,8 +3,9 @@
  * the font mapping, both for fonts built by partFont and for Qt's own substitutions.
  * applyBrandStyle turns a style's BrandLook into a palette and a style sheet, sets them on the
  * application and records the style in g_active. activeBrandStyle and productEmblem read that
- * record, so colours or emblems fetched before a style change keep the old look. The apply
- * functions act on the application object, which must exist first.
+ * record, so colours or emblems fetched before a style change keep the old look. The sheet is
+ * written with 96 DPI lengths, which are scaled to the primary screen when the style is applied.
+ * The apply functions act on the application object, which must exist first.
  */
 #include "ui/widgets/looks.h"
 
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -44,10 +47,43 @@
 // look still in use.
 BrandStyle g_active = BrandStyle::Luna;
 
-// Fills the @ placeholders of one sheet template with the style's colours by plain text
-// replacement.
+// A length of the sheet template, given at 96 DPI, as it is on the primary screen. One pixel stays
+// one pixel: it is the width of the frames, and the tab pane moves up by exactly that frame.
+int sheetPx(int pixels) {
+  return pixels > 1 ? designPx(pixels) : pixels;
+}
+
+QString lengthText(int pixels) {
+  return QStringLiteral("%1px").arg(pixels);
+}
+
+// Fills the @ placeholders of a sheet template from values, which are keyed without the @, and
+// scales the lengths written in the template itself. Everything happens in one pass over the
+// template, so inserted text is not looked at again: a length in values must be scaled already.
+// A placeholder is read as the whole run of letters, so one name may begin with another.
+QString filledSheet(const QString &sheet, const QHash<QString, QString> &values) {
+  static const QRegularExpression token(QStringLiteral(R"(@([a-z]+)|\b([0-9]+)px\b)"));
+  QString filled;
+  filled.reserve(sheet.size());
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(sheet);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    filled += sheet.mid(done, m.capturedStart() - done);
+    // An unknown placeholder stays in the sheet as it is written, where it can be found.
+    if (m.capturedLength(1) > 0)
+      filled += values.value(m.captured(1), m.captured(0));
+    else
+      filled += lengthText(sheetPx(m.captured(2).toInt()));
+    done = m.capturedEnd();
+  }
+  filled += sheet.mid(done);
+  return filled;
+}
+
+// The application's style sheet in the style's colours, with its lengths scaled to the screen.
 QString styleSheetFor(const BrandLook &k) {
-  QString sheet = QStringLiteral(R"(
+  const QString sheet = QStringLiteral(R"(
 QPushButton {
   color: @text;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 @btnlow);
@@ -108,37 +144,44 @@
 QMenu::item:selected { background: @accent; color: #ffffff; }
 QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }
 QMessageBox QLabel#qt_msgbox_label { padding: 4px 0; }
-QScrollBar:horizontal { height: 14px; background: @track; border: none; margin: 0; }
-QScrollBar:vertical { width: 14px; background: @track; border: none; margin: 0; }
-QScrollBar::handle { background: @thumb; border-radius: 4px; }
+QScrollBar:horizontal { height: @bar; background: @track; border: none; margin: 0; }
+QScrollBar:vertical { width: @bar; background: @track; border: none; margin: 0; }
+QScrollBar::handle { background: @thumb; border-radius: @thumbradius; }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @accent; }
-QScrollBar::handle:horizontal { min-width: 28px; margin: 3px 1px; }
-QScrollBar::handle:vertical { min-height: 28px; margin: 1px 3px; }
+QScrollBar::handle:horizontal { min-width: 28px; margin: @thumbgap 1px; }
+QScrollBar::handle:vertical { min-height: 28px; margin: 1px @thumbgap; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QToolTip { color: @text; background: #ffffff; border: 1px solid @border; padding: 3px; }
 )");
   const auto hex = [](const QColor &c) { return c.name(QColor::HexRgb); };
-  // @accentdark must be replaced before @accent, which is its prefix. In the other order Luna's
-  // group titles would get "#2777d6dark", which is no colour. A new placeholder that begins with
-  // another's name needs the same care.
-  sheet.replace(QStringLiteral("@accentdark"), hex(k.accentDark));
-  sheet.replace(QStringLiteral("@accent"), hex(k.accent));
-  sheet.replace(QStringLiteral("@border"), hex(k.border));
-  sheet.replace(QStringLiteral("@text"), hex(k.text));
-  sheet.replace(QStringLiteral("@window"), hex(k.window));
-  sheet.replace(QStringLiteral("@btnlow"), hex(k.button));
-  // darker(104) divides the colour's HSV value by 1.04, so Luna's button value of 251 drops to
-  // about 241 under the mouse; pressing darkens it further.
-  sheet.replace(QStringLiteral("@hover"), hex(k.button.darker(104)));
-  sheet.replace(QStringLiteral("@pressed"), hex(k.button.darker(110)));
-  // lighter(135) multiplies the value by 1.35. Luna's accent would pass the maximum (214 becomes
-  // 288), and Qt then lowers the saturation instead, giving a paler blue.
-  sheet.replace(QStringLiteral("@chunktop"), hex(k.accent.lighter(135)));
-  // Scroll bars: a thumb that stands out from its track in either look.
-  sheet.replace(QStringLiteral("@track"), hex(k.window.darker(106)));
-  sheet.replace(QStringLiteral("@thumb"), hex(k.border.darker(125)));
-  return sheet;
+  // The thumb's radius follows from the scaled bar and gap and is not scaled by itself, because
+  // each length is rounded separately: at 144 DPI the thumb is 21 - 2 * 5 = 11 pixels thick, and
+  // a radius of 4 scaled to 6 would not fit into it.
+  const int bar = sheetPx(14);
+  const int gap = sheetPx(3);
+  const QHash<QString, QString> values{
+      {QStringLiteral("accent"), hex(k.accent)},
+      {QStringLiteral("accentdark"), hex(k.accentDark)},
+      {QStringLiteral("border"), hex(k.border)},
+      {QStringLiteral("text"), hex(k.text)},
+      {QStringLiteral("window"), hex(k.window)},
+      {QStringLiteral("btnlow"), hex(k.button)},
+      // darker(104) divides the colour's HSV value by 1.04, so Luna's button value of 251 drops to
+      // about 241 under the mouse; pressing darkens it further.
+      {QStringLiteral("hover"), hex(k.button.darker(104))},
+      {QStringLiteral("pressed"), hex(k.button.darker(110))},
+      // lighter(135) multiplies the value by 1.35. Luna's accent would pass the maximum (214
+      // becomes 288), and Qt then lowers the saturation instead, giving a paler blue.
+      {QStringLiteral("chunktop"), hex(k.accent.lighter(135))},
+      // Scroll bars: a thumb that stands out from its track in either look.
+      {QStringLiteral("track"), hex(k.window.darker(106))},
+      {QStringLiteral("thumb"), hex(k.border.darker(125))},
+      {QStringLiteral("bar"), lengthText(bar)},
+      {QStringLiteral("thumbgap"), lengthText(gap)},
+      {QStringLiteral("thumbradius"), lengthText((bar - 2 * gap) / 2)},
+  };
+  return filledSheet(sheet, values);
 }
 
 // Covers what is painted from the palette and not by the style sheet, using the same BrandLook so
@@ -285,6 +328,8 @@
   QApplication::setStyle(fusion);
   const BrandLook &k = brandLook(style);
   QApplication::setPalette(paletteFor(k));
+  // The sheet's lengths fit the primary screen's DPI at this moment, like the sizes that windows
+  // take from designPx; after a DPI change the style has to be applied again.
   qApp->setStyleSheet(styleSheetFor(k));
   g_active = style;
   return true;
